The test of annotation flags leaves gaps in what it checks. It judges the print and the flattened copies but not the editor's canvas, which should hide on screen what readers hide there. It also tries Hidden and NoView only together with Print, so an output that honours them just in that company would pass. Extend the test to the canvas, and to Hidden alone, NoView alone, both together with Print, and Print with Locked, which should hide nothing. Run these cases with and without an appearance, hold them against Poppler and Ghostscript too, and keep the present cases.

The test FlagsChooseWhatPrintAndTheFlattenedCopiesShow gives four annotations of a fixture one row of flags each and then looks at what the outputs make of the page. Its list of outputs is drawnOutputs, so it judges the print and the flattened copies. The canvas, which is what a user looks at while editing, is not in that list. A canvas that drew a Hidden annotation would therefore pass this test.

The program does mean the canvas to follow the flags. AnnotationCanvasView takes an AnnotationShowing through setShowing, documented as telling which annotations readers hide by their flags, and showsAnnotation answers false for those. That is a clear promise about the screen, so this test can hold the canvas to it without asking for new behaviour.

The second gap is in the flag values. The present rows are 0, 4, 6 and 36, which means no flag, Print, Print with Hidden, and Print with NoView. Both hiding flags appear only beside Print. An implementation that compared the whole number with 6, or that looked at Hidden only after finding Print, would satisfy these rows and still show an annotation whose flags are 2.

For the canvas I use canvasAndDrawnOutputs in place of drawnOutputs, because the output loop already takes its entries from the outputs reference. The expectation needs no third column. On paper the Print flag decides together with Hidden, while on screen Hidden and NoView decide, and a flattened copy already follows the screen rule. The column called flattened therefore becomes onScreen, and the choice between the two columns keeps its form: the print reads printed, and any other output reads onScreen.

For the flag values I add a second table of four rows instead of lengthening the first. The rows are matched to annotations by position, and the comment names only a square, a circle, an ink and a line. A fifth row would need a fifth annotation whose rectangle is known to hold nothing dark once the annotation is hidden, and I would have to check that in the fixture first. Reusing the same four annotations avoids the question.

The new rows are 2, 132, 32 and 38. Hidden alone is expected nowhere. NoView alone is expected nowhere either, because the screen refuses it and the paper lacks Print. Flags of 38 combine Print, Hidden and NoView, and Hidden rules out both places. Flags of 132 combine Print and Locked, and since Locked says nothing about showing, the annotation is expected in both places.

The row with 132 also serves as a control. Without it the second table would expect nothing to show anywhere, and an output that lost all four annotations would pass. I give it to the circle, which the first table already expects both on paper and on screen. The square, the ink and the line take the hiding rows, and each of them already has a row in the first table that expects it to be absent from at least one kind of output. So the second table probably asks nothing of the fixture's geometry that the first one does not.

Take an annotation with flags 36 as the first example. At present the print is expected to show it and the flattened copies are not, and the canvas is never asked. With the wider list the canvas reads onScreen, which is false for this row, so drawing it there fails the test. Flags 0 go the other way: the canvas has to show more than 20 dark pixels in the annotation's rectangle, while the print must leave it out.

Take flags 2 as the second example. At present no annotation carries that value, so nothing is learnt about it. In the new table both columns are false, so Poppler's page, Ghostscript's print, the canvas and every drawn output must leave the annotation out. Poppler and Ghostscript are compared with the rows before our own outputs are judged. If I had misread the meaning of a flag, the first failure would name the reader, ahead of any that names one of our own outputs.

Two tables and two kinds of appearance make four passes. I describe them in one small array holding a name, the appearance switch and the rows, and loop over that. A further nested loop would do the same, but it would push the long body one level deeper for no gain. Inside the loop I keep local names rows and appearance, so the code that writes the flags and the appearance goes on reading them as before. The name goes into SCOPED_TRACE, so a failure says which table and which kind of appearance it belongs to.

The folders need care. They are now called with and without, and two tables under the same names would write the same in.pdf and mix their outputs. A counter gives each pass a folder of its own. The price is running time, since the passes double and each also draws the canvas. I accept that because a page here is drawn at only 20 dpi.

What has to be pinned down is where an annotation shows, not how it looks, so the dark-pixel limits stay as they are. The comment above the test has to mention the canvas, the lone flags and Locked, and the summary at the head of the file should say that flags choose what shows. I keep the test's name, although it speaks only of print and copies, so that anything selecting it by name goes on working. No production code changes: these expectations follow from the rule the test already states and from what the canvas says about itself.

@@ -4,7 +4,9 @@
 // programs' annotations saved without an appearance stream too, and the
 // text under a highlight stays as readable as Poppler shows it. The canvas
 // shows a page turned in the window as Poppler draws the file holding that
-// turn, and the thumbnails and page cards draw what the canvas draws.
+// turn, and the thumbnails and page cards draw what the canvas draws. An
+// annotation's flags choose whether the canvas, the print and the flattened
+// copies show it, as they choose for other readers.
 #include "doctools/SecurityEngines.h"
 #include "doctools/ToolRun.h"
 #include "editor/EditorShareExportController.h"
@@ -336,29 +338,55 @@
 }
 
 // An annotation's flags choose where it shows, as readers choose: on paper
-// what has Print and is not Hidden (as Ghostscript prints), in a flattened
-// copy what is neither Hidden nor NoView (as Poppler, mutool and pdf.js show
-// the page), with an appearance of its own or without one.
+// what has Print and is not Hidden (as Ghostscript prints), on the canvas and
+// in a flattened copy what is neither Hidden nor NoView (as Poppler, mutool
+// and pdf.js show the page), with an appearance of its own or without one.
+// Hidden and NoView count without Print as they do beside it, and Locked
+// hides nothing.
 TEST(DrawnOutputsTest, FlagsChooseWhatPrintAndTheFlattenedCopiesShow)
 {
     DAVU_REQUIRE_TOOLS("pdftoppm", "gs");
     test::TempEnvironment env;
+    // An annotation's flags, and where it then shows: on paper, and on
+    // screen (the canvas, and the flattened copies, which keep to it).
+    struct Row {
+        qlonglong flags;
+        bool printed;
+        bool onScreen;
+    };
     // Each of the fixture's first four annotations (a square, a circle, an
     // ink and a line) takes one row's flags.
-    const struct {
-        qlonglong flags;
-        bool printed;
-        bool flattened;
-    } rows[] = {
+    const Row besidePrint[] = {
         {0, false, true},  // no flag: on screen only
         {4, true, true},   // Print
         {6, false, false}, // Print and Hidden
         {36, true, false}, // Print and NoView
     };
-    const auto& outputs = drawnOutputs;
-    for (const bool appearance : {false, true}) {
-        SCOPED_TRACE(appearance ? "with an appearance" : "without an appearance");
-        const QString folder = env.root() + (appearance ? QStringLiteral("/with") : QStringLiteral("/without"));
+    // The hiding flags alone and all together; the circle still shows, so
+    // that a page drawn without any annotation does not pass.
+    const Row hidingAlone[] = {
+        {2, false, false},  // Hidden
+        {132, true, true},  // Print and Locked
+        {32, false, false}, // NoView
+        {38, false, false}, // Print, Hidden and NoView
+    };
+    const struct {
+        const char* name;
+        bool appearance;
+        const Row* rows;
+    } passes[] = {
+        {"flags beside Print, without an appearance", false, besidePrint},
+        {"flags beside Print, with an appearance", true, besidePrint},
+        {"hiding flags alone, without an appearance", false, hidingAlone},
+        {"hiding flags alone, with an appearance", true, hidingAlone},
+    };
+    const auto& outputs = canvasAndDrawnOutputs;
+    int made = 0;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool appearance = pass.appearance;
+        const Row* rows = pass.rows;
+        const QString folder = env.root() + QStringLiteral("/flags-%1").arg(made++);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString input = folder + QStringLiteral("/in.pdf");
         QList<QRectF> rects;
@@ -382,7 +410,7 @@
         }));
         ASSERT_EQ(rects.size(), 4);
 
-        // The table is what the readers do: Poppler's page, Ghostscript's print.
+        // The rows are what the readers do: Poppler's page, Ghostscript's print.
         const QImage poppler = popplerGreyPage(input, 20);
         const QString printedPrefix = folder + QStringLiteral("/gs.png");
         ASSERT_EQ(test::runTool(QStringLiteral("gs"),
@@ -398,7 +426,7 @@
         ASSERT_FALSE(ghostscript.isNull());
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(rows[i].flags);
-            EXPECT_EQ(inkedIn(poppler, rects[i], 20).dark > 20, rows[i].flattened) << "Poppler";
+            EXPECT_EQ(inkedIn(poppler, rects[i], 20).dark > 20, rows[i].onScreen) << "Poppler";
             EXPECT_EQ(inkedIn(ghostscript, rects[i], 20).dark > 20, rows[i].printed) << "Ghostscript";
         }
 
@@ -411,7 +439,7 @@
             ASSERT_EQ(drawn[0].size(), poppler.size());
             for (int i = 0; i < 4; ++i) {
                 SCOPED_TRACE(rows[i].flags);
-                const bool shown = output == DrawnOutput::print ? rows[i].printed : rows[i].flattened;
+                const bool shown = output == DrawnOutput::print ? rows[i].printed : rows[i].onScreen;
                 const int dark = inkedIn(drawn[0], rects[i], 20).dark;
                 if (shown)
                     EXPECT_GT(dark, 20);
